The determinism tests compare two simulations only by the transforms at the very end of the run. When two runs disagree, the failure prints two unrelated hashes and gives no hint whether they parted in the first frame or the last. A difference that evens out before the end passes unnoticed.

Repeated runs, and runs on different thread counts, should have to agree after every frame. A failure should name the first frame that differs, or say that one run is longer. The stored wall hashes must stay valid as they are.

Each simulation that these tests compare by its transforms builds a fresh world, runs it and returns the hash of all transforms at the end as a `uint64_t`, the heap of chains together with two sleeping counts. The tests then compare that number between two runs, or between one worker thread and two or four. That is enough to say that something is nondeterministic, but it says nothing about where.

The missing information matters because a collapse amplifies small differences. If one contact is solved in a different order in frame 37 of 240, a single bit changes there, and by frame 240 many bricks may lie elsewhere. Today the `EXPECT_EQ` prints two hashes of the final state. Whoever reads that has to add their own hashing inside the loop before the real search can begin.

There is also a smaller gap in what is checked. A difference in the middle of a run that is gone again at the end leaves the final hashes equal, so the present tests accept it. In a chaotic scene this is unlikely, but the promise being tested is that the runs are alike, not that they happen to finish alike.

My solution is to have every simulation return the hash after each frame instead of only the last one. The data is cheap to collect: `HashTransforms` and `TransformHash` already exist, they are called at the end of each run today, and they only read the transforms. Calling them between frames therefore should not influence the simulation. The cost is one hash per frame over a scene of about a hundred bodies, which should be small next to the physics step itself.

I considered recording `world.StateHash()` instead, since it also covers velocities and might show a difference slightly earlier. I decide against it for two reasons. The stored values for the walls are transform hashes, so the last recorded entry has to be the same kind of hash for them to remain valid. `BareWorld` also offers only a transform hash, and I want one comparison for both kinds of world.

The comparison belongs in one helper, `SameFrames`, that returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but on failure gtest prints the leading elements of both containers and leaves the reader to find the mismatch, which may well lie beyond the printed part. With an assertion result the message can name the frame directly, and the existing `SCOPED_TRACE(threads)` still adds the thread count.

Take two runs that agree for 36 frames and differ from frame 37 on. Under the present lines the test reports that two large numbers are unequal. Under the new lines it reports that the runs part in frame 37 of 240, followed by the two hashes of that frame in hexadecimal. For a small made-up example, a run of 11, 12, 13, 14 against one of 11, 12, 23, 14 passes today, because only the 14 at the end would be compared. With the frame comparison it fails and names frame 3 of 4, with 0xd against 0x17.

The message needs some care with `std::hex`. As far as I know, `AssertionResult` formats each streamed value through a separate temporary `Message`, so a manipulator streamed into it would not affect the next value. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The frame number and the total are streamed before `std::hex`, so they stay decimal.

Length is a real edge case for the heap of chains. Its first phase runs until 16 bodies sleep, or for at most 600 frames, so two runs could throw the ball at different moments. The comparison first looks for a differing frame in the part both runs have, and then rejects unequal lengths with both counts in the message. Since the phase after the throw is always 240 frames, equal lengths also mean that the ball was thrown after the same number of frames.

An empty recording needs an explicit answer too. Two empty vectors are equal, so a simulation that accidentally records nothing would make every comparison pass. `SameFrames` treats an empty first run as a failure. The callers of `back()` on the wall recordings are safe, because both wall simulations record `kSteps` entries and `kSteps` is 240.

The heap simulation returns a tuple of hash, sleeping count and fewest sleeping count. Adding a fourth unnamed value would make the `std::get<0>` calls even harder to read, so I replace the tuple with a small struct, `HeapRun`. It also keeps the number of frames before the throw. The heap test puts that number into a trace, so that a reported frame can be placed in the settling phase or after the impact. The two expectations on sleeping bodies keep their limits of 16 and 8 and their texts.

The order of operations in that simulation has to stay exactly as it is. The loop condition is still evaluated before each frame, the sleeping count is still read right after the loop, and the ball joins `nodes` only once it has been created. The hashes before the throw therefore cover the ground and the chains, and those after it also cover the ball. This is the same in every run, so the entries can be compared one by one.

The stored constants for the scene wall and the bare wall remain character for character. They are now compared with the last recorded frame, which is the same hash of the same nodes at the same moment as before. The text that prints a new value to store also stays. Comparing against a constant can still only say that the result changed, since there is no recorded run to compare it with frame by frame.

The helper's failure branches never run while the physics is deterministic, so a mistake in them would surface only when someone depends on the message. I therefore give it a test of its own with short hand-written recordings. It covers identical runs, a lasting difference, a difference in a single frame, a run that is too short, one that is too long, and two empty ones. For the four unequal recordings it also pins the part of the message that names the frame or the shared length.

What remains to be relied on is that intermediate frames really are identical across runs and thread counts. The physics settings document that results are the same to the bit for every worker count, and the world promises the same transforms for the same scene and inputs. The final hashes are already required to agree after a long, sensitive simulation, which would hardly be possible if earlier frames differed. The stricter comparison should therefore hold with the engine as it stands.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,29 +32,64 @@
   return desc;
 }
 
-uint64_t SimulateSceneWall(int threads = 0) {
+// The hash of a run's transforms after each of its frames; the last one is the run's result.
+using FrameHashes = std::vector<uint64_t>;
+
+// Runs `frames` frames and adds the hash of the nodes' transforms after each to `hashes`.
+void RunFrames(engine::Runtime& runtime, const std::vector<engine::Node*>& nodes, int frames, FrameHashes& hashes) {
+  for (int i = 0; i < frames; ++i) {
+    runtime.RunFrame(1.0f / 60.0f);
+    hashes.push_back(engine::HashTransforms(nodes));
+  }
+}
+
+// Whether two runs had the same transforms after every frame. If not, the message names the first
+// frame (counted from 1) that differs: the cause is to be looked for there, the end of a collapse
+// only shows what grew out of it.
+testing::AssertionResult SameFrames(const FrameHashes& expected, const FrameHashes& actual) {
+  if (expected.empty()) return testing::AssertionFailure() << "the first run has no frames";
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    // One Message for the whole text: std::hex does not last from one << of a result to the next.
+    return testing::AssertionFailure(testing::Message() << "the runs part in frame " << i + 1 << " of " << expected.size()
+                                                        << ": 0x" << std::hex << expected[i] << " against 0x" << actual[i]);
+  }
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the runs agree for " << common << " frames, then only one goes on ("
+                                       << expected.size() << " frames against " << actual.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+FrameHashes SimulateSceneWall(int threads = 0) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.LoadEmptyScene("Wall");
   engine::PhysicsSettings settings;
   settings.workerThreads = threads;
   engine::PhysicsWorld world(runtime, settings);
   const auto nodes = engine::BuildBodies(scene, engine::BrickWall(SmallWall()));
-  for (int i = 0; i < kSteps; ++i) runtime.RunFrame(1.0f / 60.0f);
+  FrameHashes hashes;
+  RunFrames(runtime, nodes, kSteps, hashes);
   EXPECT_EQ(world.stepCount(), static_cast<uint64_t>(kSteps));
-  return engine::HashTransforms(nodes);
-}
-
-uint64_t SimulateBareWall(int threads = 0) {
+  return hashes;
+}
+
+FrameHashes SimulateBareWall(int threads = 0) {
   engine::PhysicsSettings settings;
   settings.workerThreads = threads;
   engine::BareWorld world(settings, engine::BrickWall(SmallWall()));
-  for (int i = 0; i < kSteps; ++i) world.Step(1.0f / 60.0f);
-  return world.TransformHash();
+  FrameHashes hashes;
+  for (int i = 0; i < kSteps; ++i) {
+    world.Step(1.0f / 60.0f);
+    hashes.push_back(world.TransformHash());
+  }
+  return hashes;
 }
 
 // The wall again with chains of jointed boxes (as ragdolls are) dropped onto it as the ball hits:
 // joints, contacts and sleeping islands together.
-uint64_t SimulateWallWithChains(int threads) {
+FrameHashes SimulateWallWithChains(int threads) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.LoadEmptyScene("Wall");
   engine::PhysicsSettings settings;
@@ -76,14 +113,21 @@
       nodes.push_back(node);
     }
   }
-  for (int i = 0; i < kSteps; ++i) runtime.RunFrame(1.0f / 60.0f);
-  return engine::HashTransforms(nodes);
-}
+  FrameHashes hashes;
+  RunFrames(runtime, nodes, kSteps, hashes);
+  return hashes;
+}
+
+struct HeapRun {
+  FrameHashes hashes;            // of all frames, before and after the throw
+  size_t framesBeforeThrow = 0;
+  size_t asleep = 0;             // bodies asleep just before the throw
+  size_t fewestAsleep = 0;       // the fewest asleep after it
+};
 
 // Chains of jointed bars dropped in a heap come to rest and freeze as groups; then a ball
-// thrown into the heap thaws what it hits and the heap settles again. Returns the transforms'
-// hash, how many bodies were asleep before the throw and the fewest asleep after it.
-std::tuple<uint64_t, size_t, size_t> SimulateHeapOfChains(int threads) {
+// thrown into the heap thaws what it hits and the heap settles again.
+HeapRun SimulateHeapOfChains(int threads) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.LoadEmptyScene("Heap");
   engine::PhysicsSettings settings;
@@ -114,8 +158,10 @@
       nodes.push_back(node);
     }
   }
-  for (int i = 0; i < 600 && world.sleepingBodyCount() < 16; ++i) runtime.RunFrame(1.0f / 60.0f);
-  const size_t asleep = world.sleepingBodyCount();
+  HeapRun run;
+  while (run.hashes.size() < 600 && world.sleepingBodyCount() < 16) RunFrames(runtime, nodes, 1, run.hashes);
+  run.framesBeforeThrow = run.hashes.size();
+  run.asleep = world.sleepingBodyCount();
   engine::Node* ball = scene.CreateNode("Ball");
   ball->SetPosition({-3.0f, 0.4f, 0.1f});
   ball->AddComponent<engine::SphereCollider>(0.3f);
@@ -123,58 +169,81 @@
   ballBody->SetMass(4.0f);
   ballBody->SetVelocity({7.0f, 0.0f, 0.0f});
   nodes.push_back(ball);
-  size_t fewest = asleep;
+  run.fewestAsleep = run.asleep;
   for (int i = 0; i < 240; ++i) {
-    runtime.RunFrame(1.0f / 60.0f);
-    fewest = std::min(fewest, world.sleepingBodyCount());
-  }
-  return {engine::HashTransforms(nodes), asleep, fewest};
+    RunFrames(runtime, nodes, 1, run.hashes);
+    run.fewestAsleep = std::min(run.fewestAsleep, world.sleepingBodyCount());
+  }
+  return run;
+}
+
+// The comparison the tests below rest on: its failures are not seen while the physics repeats.
+TEST(Determinism, AFailedComparisonNamesTheFirstFrameThatDiffers) {
+  const FrameHashes run = {11, 12, 13, 14};
+  EXPECT_TRUE(SameFrames(run, run));
+  const struct {
+    const char* what;
+    FrameHashes other;
+    std::string message;
+  } cases[] = {
+      {"apart from the second frame on", {11, 22, 23, 24}, "frame 2 of 4: 0xc against 0x16"},
+      {"apart in the third frame only", {11, 12, 23, 14}, "frame 3 of 4: 0xd against 0x17"},
+      {"too short", {11, 12}, "agree for 2 frames"},
+      {"too long", {11, 12, 13, 14, 15}, "agree for 4 frames"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    const testing::AssertionResult result = SameFrames(run, item.other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(item.message), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(SameFrames({}, {})) << "two runs without frames show nothing";
 }
 
 TEST(Determinism, FrozenAndThawedChainsRepeatOnAnyThreadCount) {
-  const auto [first, asleep, fewest] = SimulateHeapOfChains(1);
-  EXPECT_EQ(asleep, 16u) << "the heap froze within 10 s, before the throw";
-  EXPECT_LE(fewest, 8u) << "the ball woke whole chains";
-  EXPECT_EQ(std::get<0>(SimulateHeapOfChains(1)), first);
+  const HeapRun first = SimulateHeapOfChains(1);
+  EXPECT_EQ(first.asleep, 16u) << "the heap froze within 10 s, before the throw";
+  EXPECT_LE(first.fewestAsleep, 8u) << "the ball woke whole chains";
+  SCOPED_TRACE(testing::Message() << "the ball is thrown after frame " << first.framesBeforeThrow);
+  EXPECT_TRUE(SameFrames(first.hashes, SimulateHeapOfChains(1).hashes));
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(std::get<0>(SimulateHeapOfChains(threads)), first);
+    EXPECT_TRUE(SameFrames(first.hashes, SimulateHeapOfChains(threads).hashes));
   }
 }
 
 TEST(Determinism, JointedChainsOnACollapseRepeatOnAnyThreadCount) {
-  const uint64_t first = SimulateWallWithChains(1);
-  EXPECT_EQ(SimulateWallWithChains(1), first);
+  const FrameHashes first = SimulateWallWithChains(1);
+  EXPECT_TRUE(SameFrames(first, SimulateWallWithChains(1)));
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(SimulateWallWithChains(threads), first);
+    EXPECT_TRUE(SameFrames(first, SimulateWallWithChains(threads)));
   }
 }
 
 TEST(Determinism, AWallCollapseRepeatsBitForBit) {
-  const uint64_t first = SimulateSceneWall();
-  const uint64_t second = SimulateSceneWall();
-  EXPECT_EQ(first, second);
+  const FrameHashes first = SimulateSceneWall();
+  EXPECT_TRUE(SameFrames(first, SimulateSceneWall()));
   constexpr uint64_t kExpected = 0xda56044fc6bd8923ull;
-  EXPECT_EQ(first, kExpected) << "scene wall hash is 0x" << std::hex << first;
+  EXPECT_EQ(first.back(), kExpected) << "scene wall hash is 0x" << std::hex << first.back();
 }
 
 TEST(Determinism, TheBareWorldRepeatsBitForBit) {
-  const uint64_t first = SimulateBareWall();
-  EXPECT_EQ(first, SimulateBareWall());
+  const FrameHashes first = SimulateBareWall();
+  EXPECT_TRUE(SameFrames(first, SimulateBareWall()));
   constexpr uint64_t kExpected = 0x5942feb940126fb6ull;
-  EXPECT_EQ(first, kExpected) << "bare wall hash is 0x" << std::hex << first;
+  EXPECT_EQ(first.back(), kExpected) << "bare wall hash is 0x" << std::hex << first.back();
 }
 
 // The narrow phase runs on worker threads; how many must not show in the result. (The stored
 // hashes above are of the machine's own count.)
 TEST(Determinism, TheThreadCountDoesNotChangeTheResult) {
-  const uint64_t scene = SimulateSceneWall(1);
-  const uint64_t bare = SimulateBareWall(1);
+  const FrameHashes scene = SimulateSceneWall(1);
+  const FrameHashes bare = SimulateBareWall(1);
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(SimulateSceneWall(threads), scene);
-    EXPECT_EQ(SimulateBareWall(threads), bare);
+    EXPECT_TRUE(SameFrames(scene, SimulateSceneWall(threads)));
+    EXPECT_TRUE(SameFrames(bare, SimulateBareWall(threads)));
   }
 }
 
